The compile-time check on the settings table covers only the order of its rows. A row can still have a written spelling that names a different key from its read spelling, share a key with another row, or carry a default outside the range of its kind of value: a 16-bit number, or a colour from black to white. Such a row builds cleanly, and the user's saved setting is then lost or mixed up without any message. These mistakes should stop the build with a message that says which rule is broken. Spellings that differ in case alone must stay valid, and the lookup functions must return what they return today.

The only guarantee the table has today is `static_assert(IndexedBySetting(), ...)`. It compares each row's `setting` with its index, which is what makes a `Setting` value a safe index for `KeyOf`. It says nothing about the rest of the row, so the spellings and the default are correct only as long as whoever types them gets them right.

The spellings are the most fragile part, because every key has two of them. Loading looks a key up through `SettingName`, while saving goes through `WrittenSettingName`. If the two differ by more than case, the program saves to one key and loads from another, so the user's choice is gone at the next start. No error appears, because a key that was never written looks just like one the user never set. A key shared by two rows is just as quiet: both rows read the same text, and saving one setting overwrites the other.

The pairs cannot simply be required to be identical. The comment on `WrittenSettingName` says that `BackColor` is written with a capital first letter, and the file's keys match in any case, so that difference is legitimate. The comparison therefore has to ignore case. `FoldCase` maps only A to Z, which is enough for plain ASCII key names, and `SameKey` compares lengths first and then the folded characters. I keep both as small `constexpr` functions, because `QString`'s case-insensitive comparison cannot be relied on in a constant expression.

Both spelling rules fit into one pass. `SpellingsPairUp` takes the read spelling of row i and the written spelling of row j and requires them to match exactly when i equals j. The diagonal proves that each row's two spellings name one key. The other pairs prove that no two rows share a key: if two rows had the same read spelling, then either one of them would already fail on the diagonal, or the first row's read spelling would match the second row's written one. A separate loop for duplicates would repeat that work.

As an example, take a row read as "Scale" and written as "Scales". Under the present lines it compiles, because `IndexedBySetting` looks only at the row's position. Under the new lines `SameKey` sees lengths 5 and 6 and returns false where i equals j, so `SpellingsPairUp` returns false and the build stops. A pair such as "back" and "Back" folds to the same text and still passes.

The defaults need a range that depends on the row. The comment above `kWhite` says that colour rows are converted as 32-bit values and the others as 16-bit numbers. A default is probably used when the file has no usable text, so it most likely never goes through that conversion, and nothing would object to a value that the text itself could not produce. `DefaultsFit` holds an ordinary row to the limits of `int16_t` and a colour row to the span from `kBlack` to `kWhite`, that is 0 to 0xFFFFFF. A default of 40000 on an ordinary row compiles today and would fail the new assertion, since the highest value allowed there is 32767. Scale's default of 96 passes.

I considered checking all this at run time, for instance while the settings are loaded. The table is constant, however, so a run-time check would repeat the same answer at every start and would leave a user to meet a mistake that the compiler can show to its author. Another possibility is to drop the second spelling and derive it from the first, but that would need a special rule for `BackColor` and would hide an exception that the table states openly. Assertions beside the existing one follow the pattern already in place, and the two separate messages tell the author which kind of rule was broken.

Nothing changes for callers. `SettingName` and `WrittenSettingName` keep their bodies, and the new functions sit in the anonymous namespace and are evaluated only by the compiler. The code needs `<string_view>`, `<limits>` and `<cstddef>`. The opening comment speaks of a single compile-time check on order, so it has to describe the wider set, and the comments on the colour constants and on `WrittenSettingName` should mention the rules that now depend on them.

A successful build is itself the main test, because it proves that the present rows satisfy the new rules. To confirm that the assertions catch mistakes, I would temporarily misspell a written name, repeat a key in a second row, and set an ordinary default to 40000, and expect each build to fail with the matching message. A unit test can still usefully pin that `SettingName` and `WrittenSettingName` for `BackColor` are equal when case is ignored and different when it is not.

@@ -3,18 +3,25 @@
  * gives the key's spellings, default, rounding, colour flag and bound, and a function that returns
  * the AppState variable it fills. LoadSettings walks SettingKeys() in table order, reading each
  * key and then bounding it by the usable width; WriteSetting reaches a key's written spelling
- * through KeyOf. A compile-time check keeps the rows in Setting order, so a Setting value indexes
- * the table directly. For example, Scale's default of 96 on a usable width of 1000 stays 96,
- * because the cell bound caps it at floor(975 / 2) = 487.
+ * through KeyOf. Compile-time checks keep the rows in Setting order, so a Setting value indexes
+ * the table directly; they also hold each row to one key of its own, however its two spellings
+ * are capitalised, and to a default in the range of its kind of value. For example, Scale's
+ * default of 96 on a usable width of 1000 stays 96, because the cell bound caps it at
+ * floor(975 / 2) = 487.
  */
 #include "core/setting_keys.h"
 
 #include "core/app_state.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // Defaults of the two rows marked as colours, which LoadKey converts as 32-bit values instead of
-// 16-bit numbers.
+// 16-bit numbers. Black and white are also the ends of the range that DefaultsFit allows a colour
+// row.
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
 
@@ -53,6 +60,44 @@
 }
 static_assert(IndexedBySetting(), "the settings table must list every key in Setting order");
 
+// Folds A to Z only, which is enough for the plain ASCII spellings of the keys.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name one key of the settings file, whose keys match in any case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool SpellingsPairUp() {
+    // A row whose spellings name two keys would never read back what was written, and two rows on
+    // one key would overwrite each other.
+    for (int i = 0; i < kSettingCount; ++i)
+        for (int j = 0; j < kSettingCount; ++j)
+            if (SameKey(kKeys[i].name, kKeys[j].writtenName) != (i == j))
+                return false;
+    return true;
+}
+static_assert(SpellingsPairUp(), "both spellings of a setting must name one key, and no other's");
+
+constexpr bool DefaultsFit() {
+    // A default should be a value that the key's own text could give.
+    for (const SettingKey &key : kKeys) {
+        const int32_t lowest = key.colour ? kBlack : std::numeric_limits<int16_t>::min();
+        const int32_t highest = key.colour ? kWhite : std::numeric_limits<int16_t>::max();
+        if (key.defaultValue < lowest || key.defaultValue > highest)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a setting's default must be a 16-bit number or, if marked, a colour");
+
 } // namespace
 
 const std::array<SettingKey, kSettingCount> &SettingKeys() {
@@ -69,7 +114,8 @@
 }
 
 // Differs from SettingName only for BackColor, whose written spelling starts with a capital
-// letter.
+// letter. SpellingsPairUp lets a row's two spellings differ in case and in nothing else, so a
+// written value is found again under SettingName.
 QString WrittenSettingName(Setting setting) {
     return QString::fromLatin1(KeyOf(setting).writtenName);
 }
